A window-layer test that stops early leaves its windows alive, although the recorder each window reports to has already gone out of scope, so a later test can deliver events into dead memory. Even in a passing test, windows are destroyed by hand while a deadline thread may still post to them. A missing display does not stop a test body either. Every test here should clean up its own windows however it ends, and should stop at once without a display. Also cover a wake-up posted after a window's loop has ended but before the window is destroyed.

Every test in this suite follows the same manual pattern. It declares a cRecorder, assigns the result of nswnd_create_wnd to its wnd member, and calls nswnd_destroy on the last line of the body or of the loop iteration. The recorder's address is passed to the window as its callback parameter, so the window must not outlive the recorder. Nothing in the present code enforces that; it holds only when the final line is reached.

AWakeUpForAClosedWindowIsDropped shows the failure clearly. Suppose ASSERT_TRUE(nswnd_notify_action(alive.wnd)) fails. The macro returns from the test body, so nswnd_destroy(alive.wnd) is skipped, while the recorder alive is destroyed with the stack frame. The window still holds &alive, and the layer probably keeps dispatching to it when the next test runs a loop. cRecorder::proc then appends to a vector that no longer exists, so one clean failure may turn into a crash inside an unrelated test.

The second problem concerns ordering and exists on the passing path too. A cWatchdog posts to its recorder's window from its own thread when the deadline passes, and its destructor joins that thread. The header requires the handle to be alive during nswnd_notify_action. A manual nswnd_destroy at the end of a body runs before any local destructor, so a watchdog declared in that body is still armed at that moment. If its deadline expires just then, it posts to a destroyed handle.

The third gap is requireDisplay(). Its assertion sits in a helper function, so a failure there returns from the helper only and the test body carries on. Without a display, nsapp() is null, and the body goes straight on to create windows. That probably crashes the binary instead of giving the readable message the assertion carries.

All three problems have the same effect: a test that should merely fail can damage the run around it. I want the lifetime of each window tied to a scope, so that no exit path needs its own cleanup. C++ already destroys locals in reverse order of declaration, and that is exactly the order needed here. The watchdog goes first and joins its thread, then the window is destroyed, and the recorder's own storage goes last.

So I add a small struct, cOwnedWnd, which derives from cRecorder. Its constructor creates the window with cRecorder::proc and its destructor destroys it. Deriving keeps the rest of the tests unchanged, because r.hook, r.wnd and r.events still work and a function taking a cRecorder reference accepts the new type. The parameter goes through void* and is cast back to cRecorder*, so I convert this to cRecorder* explicitly before passing it.

One alternative is a gtest fixture that keeps a list of windows and destroys them in TearDown. That runs too late, since TearDown comes after the body's locals are gone, so the recorders would already be dead while their windows still exist. Putting the cleanup into cRecorder itself would be another option, but that type lives in a shared helper header, and changing it could cause double destruction in other tests that destroy their windows by hand. A local type avoids both problems.

The destructor has one trap. Hooks capture locals by reference, and many of those locals, such as wakes or seen, are declared after the window, so they are gone when its destructor runs. If nswnd_destroy delivers any event synchronously, the hook would touch a dead variable. I therefore clear hook before calling nswnd_destroy. An event arriving at that point is still recorded, because the events vector belongs to the base object, which is still alive.

The dropped wake-up test needs its window gone in the middle of the body while the recorder stays readable. For that, cOwnedWnd has a destroy() method that also sets wnd to null, and the destructor calls the same method. Calling it early and then leaving the scope destroys the window once. The check that gone.events is empty keeps its meaning, since the recorder is still there to be inspected.

The destruction order changes in a few tests. The nested sheet test destroys parent, one, two and bare in that order today, and it will destroy bare first and then two, one and parent. The screen placement test reverses parent and r. I expect this to be harmless, because the loops have ended by then. The holder test already destroys its box before its host, and the nested test already destroys a parent before its sheets, so the suite exercises both directions.

For the display check I wrap the call as ASSERT_NO_FATAL_FAILURE(requireDisplay()). With nsapp() null, the present line records a failure and the body continues to the first nswnd_create_wnd. With the wrapper, the failure is recorded and the body returns before any window exists. Moving the check into a fixture's SetUp would have the same effect, but it would turn every TEST into a TEST_F and tie the suite name to one class, which is more than this needs.

The new ownership order still leaves one legitimate timing. A watchdog can expire after the loop has returned but before its destructor joins the thread. The handle is alive then, so the post is valid, but it leaves a wake-up in the queue for a window that is about to be destroyed. The header says that a window destroyed before the wake-up arrives never sees it. The existing test covers this only for a window that never ran a loop.

I add a case for the other situation. The window ended handles one wake-up, which ends its loop with 6; a second wake-up is posted after that, and the window is then destroyed. Once alive has heard its own later wake-up, ended.only(nsweWakeUp).size() must be 1. If the left-over wake-up were delivered, the size would be 2. The watchdog lives in an inner block so that it is joined before destroy() is called, which avoids the very race this work removes.

The remaining risk is declaration order. The guarantee holds only if each watchdog is declared after the window it watches, so I still have to confirm that in every body I convert, and the comment on cOwnedWnd states the rule for future tests. Sizes, captions, positions and the order of creation stay as they are, and no existing expectation is loosened. The converted tests should therefore pass or fail for the same reasons as before.

@@ -11,14 +11,35 @@
 
 using namespace nstest;
 
+namespace {
+
+// A recorder that owns its window, so the window is gone before the recorder however the test
+// ends. Declare it before the watchdog of its loop: the watchdog is then joined first and cannot
+// post to a destroyed window.
+struct cOwnedWnd : cRecorder {
+  cOwnedWnd(const char* caption, int width, int height, bool resizable, int x, int y) {
+    wnd = nswnd_create_wnd(cRecorder::proc, static_cast<cRecorder*>(this), caption, width, height,
+                           resizable, x, y);
+  }
+  ~cOwnedWnd() { destroy(); }
+
+  // Ends the window early; what it heard stays readable.
+  void destroy() {
+    hook = nullptr;  // it may refer to locals of the test that are gone by now
+    if (wnd) nswnd_destroy(wnd);
+    wnd = nullptr;
+  }
+};
+
+}  // namespace
+
 // A caller's id can be any int, the value a running loop starts with too.
 TEST(ModalLoop, AnyResultEndsTheLoopAndIsAnswered) {
-  requireDisplay();
+  ASSERT_NO_FATAL_FAILURE(requireDisplay());
   // Negative, zero and the top of the int range are tried along with the running value; each must
   // come back from nswnd_modal unchanged.
   for (int result : {-5, kNSModalRunning, 0, 0x7FFFFFFF}) {
-    cRecorder r;
-    r.wnd = nswnd_create_wnd(cRecorder::proc, &r, "Loop", 200, 100, false, -1, -1);
+    cOwnedWnd r("Loop", 200, 100, false, -1, -1);
     int wakes = 0;
     r.hook = [&](const sEvent& e) {
       // The check on wakes afterwards shows the loop returned after this single wake-up and did
@@ -32,15 +53,13 @@
     nswnd_notify_action(r.wnd);
     EXPECT_EQ(nswnd_modal(r.wnd, nullptr), result);
     EXPECT_EQ(wakes, 1);
-    nswnd_destroy(r.wnd);
   }
 }
 
 TEST(ModalLoop, CloseBoxEndsWithZeroOnlyWhenTheWindowAgrees) {
-  requireDisplay();
+  ASSERT_NO_FATAL_FAILURE(requireDisplay());
   cPeer peer;
-  cRecorder r;
-  r.wnd = nswnd_create_wnd(cRecorder::proc, &r, "Close", 200, 100, false, -1, -1);
+  cOwnedWnd r("Close", 200, 100, false, -1, -1);
   Window xid = xidOf(r.wnd);
   int closes = 0, wakes = 0;
   // cRecorder::proc returns closeAnswer for nsweClose, whatever the hook returns; a non-zero
@@ -64,16 +83,14 @@
   EXPECT_EQ(nswnd_modal(r.wnd, nullptr), 0);
   // Two closes reach the window: the refused one, and the accepted one that ends the loop with 0.
   EXPECT_EQ(closes, 2);
-  nswnd_destroy(r.wnd);
 }
 
 TEST(ModalLoop, NestedSheetsEndInnerFirstAndEachKeepsItsTitle) {
-  requireDisplay();
+  ASSERT_NO_FATAL_FAILURE(requireDisplay());
   cPeer peer;
-  cRecorder parent, one, two;
-  parent.wnd = nswnd_create_wnd(cRecorder::proc, &parent, "Parent", 400, 300, true, 50, 50);
-  one.wnd = nswnd_create_wnd(cRecorder::proc, &one, "Sheet one", 200, 150, false, -1, -1);
-  two.wnd = nswnd_create_wnd(cRecorder::proc, &two, "Sheet two", 100, 80, false, -1, -1);
+  cOwnedWnd parent("Parent", 400, 300, true, 50, 50);
+  cOwnedWnd one("Sheet one", 200, 150, false, -1, -1);
+  cOwnedWnd two("Sheet two", 100, 80, false, -1, -1);
   auto title = [&](cRecorder& r) {
     XSync(nsapp()->display, False);
     return peer.property(xidOf(r.wnd), "_NET_WM_NAME");
@@ -128,9 +145,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Parent", "Renamed", "Sheet one", "Sheet one", "Renamed"}));
 
   // A parent that never had a caption keeps its empty title.
-  cRecorder bare;
   // No caption, placed at (0, 0).
-  bare.wnd = nswnd_create_wnd(cRecorder::proc, &bare, nullptr, 300, 200, false, 0, 0);
+  cOwnedWnd bare(nullptr, 300, 200, false, 0, 0);
   one.hook = [&](const sEvent& e) {
     if (e.code == nsweWakeUp) nswnd_modal_result(one.wnd, 4);
     return 0;
@@ -139,13 +155,11 @@
   EXPECT_EQ(nswnd_modal(one.wnd, bare.wnd), 4);
   // Read once the sheet's loop has ended: the parent's title is still empty.
   EXPECT_EQ(title(bare), "");
-  for (cRecorder* r : {&parent, &one, &two, &bare}) nswnd_destroy(r->wnd);
 }
 
 TEST(ModalLoop, AJobThreadsWakeUpsAllArrive) {
-  requireDisplay();
-  cRecorder r;
-  r.wnd = nswnd_create_wnd(cRecorder::proc, &r, "Wake", 100, 100, false, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(requireDisplay());
+  cOwnedWnd r("Wake", 100, 100, false, 0, 0);
   int wakes = 0;
   r.hook = [&](const sEvent& e) {
     // The loop ends on exactly the thousandth wake-up, so the later check of wakes shows none was
@@ -162,29 +176,50 @@
   EXPECT_EQ(nswnd_modal(r.wnd, nullptr), 1);
   job.join();
   EXPECT_EQ(wakes, 1000);
-  nswnd_destroy(r.wnd);
 }
 
 TEST(ModalLoop, AWakeUpForAClosedWindowIsDropped) {
-  requireDisplay();
-  cRecorder gone, alive;
-  gone.wnd = nswnd_create_wnd(cRecorder::proc, &gone, "Gone", 100, 100, false, 0, 0);
-  alive.wnd = nswnd_create_wnd(cRecorder::proc, &alive, "Alive", 100, 100, false, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(requireDisplay());
+  cOwnedWnd gone("Gone", 100, 100, false, 0, 0);
+  cOwnedWnd alive("Alive", 100, 100, false, 0, 0);
   ASSERT_TRUE(nswnd_notify_action(gone.wnd));
-  nswnd_destroy(gone.wnd);
+  gone.destroy();
   // Alive's wake-up is queued after gone's. Once alive has heard it, gone's earlier wake-up has
   // been dealt with.
   ASSERT_TRUE(nswnd_notify_action(alive.wnd));
   ASSERT_TRUE(pumpUntil([&] { return !alive.only(nsweWakeUp).empty(); }));
   // Not a single event, wake-up or otherwise, reached the destroyed window's recorder.
   EXPECT_TRUE(gone.events.empty());
-  nswnd_destroy(alive.wnd);
+}
+
+// A watchdog that fires between the end of its loop and its own end leaves
+// such a wake-up behind.
+TEST(ModalLoop, AWakeUpLeftOverFromAnEndedLoopIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(requireDisplay());
+  cOwnedWnd ended("Ended", 100, 100, false, 0, 0);
+  cOwnedWnd alive("Alive", 100, 100, false, 0, 0);
+  ended.hook = [&](const sEvent& e) {
+    if (e.code == nsweWakeUp) nswnd_modal_result(ended.wnd, 6);
+    return 0;
+  };
+  {
+    // The block joins the watchdog before the window is destroyed below.
+    cWatchdog dog(ended);
+    ASSERT_TRUE(nswnd_notify_action(ended.wnd));
+    EXPECT_EQ(nswnd_modal(ended.wnd, nullptr), 6);
+  }
+  ASSERT_TRUE(nswnd_notify_action(ended.wnd));
+  ended.destroy();
+  ASSERT_TRUE(nswnd_notify_action(alive.wnd));
+  ASSERT_TRUE(pumpUntil([&] { return !alive.only(nsweWakeUp).empty(); }));
+  // Only the wake-up that ended the loop was heard.
+  EXPECT_EQ(ended.only(nsweWakeUp).size(), 1u);
 }
 
 // Windows larger than the screen, or placed past its edge, and a sheet over
 // a parent at the screen's corner all lie inside the screen while shown.
 TEST(ModalLoop, WindowsAndSheetsStayInsideTheScreen) {
-  requireDisplay();
+  ASSERT_NO_FATAL_FAILURE(requireDisplay());
   cPeer peer;
   const int sw = DisplayWidth(peer.d, DefaultScreen(peer.d)), sh = DisplayHeight(peer.d, DefaultScreen(peer.d));
   const struct {
@@ -199,11 +234,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cRecorder parent, r;
     // The parent fills the bottom-right corner, so a sheet centred on it would run past the right
     // and bottom edges.
-    parent.wnd = nswnd_create_wnd(cRecorder::proc, &parent, "Corner", 200, 150, false, sw - 200, sh - 150);
-    r.wnd = nswnd_create_wnd(cRecorder::proc, &r, "Big", c.w, c.h, false, c.x, c.y);
+    cOwnedWnd parent("Corner", 200, 150, false, sw - 200, sh - 150);
+    cOwnedWnd r("Big", c.w, c.h, false, c.x, c.y);
     int x = -1, y = -1;
     unsigned w = 0, h = 0;
     r.hook = [&](const sEvent& e) {
@@ -232,14 +266,13 @@
     EXPECT_GT(w, 0u);
     EXPECT_LE(x + static_cast<int>(w), sw);
     EXPECT_LE(y + static_cast<int>(h), sh);
-    for (cRecorder* q : {&parent, &r}) nswnd_destroy(q->wnd);
   }
 }
 
 // A window that only holds boxes up is off the screen while its box is up,
 // and never shows at all when the box was asked for before its loop began.
 TEST(ModalLoop, AWindowHoldingBoxesIsShownOnlyWhileNoneIsUp) {
-  requireDisplay();
+  ASSERT_NO_FATAL_FAILURE(requireDisplay());
   cPeer peer;
   cRecorder* watched = nullptr;
   auto shown = [&] {
@@ -257,10 +290,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cRecorder host, box;
+    cOwnedWnd host("Holder", 350, 110, false, -1, -1);
+    cOwnedWnd box("Box", 300, 150, false, -1, -1);
     watched = &host;
-    host.wnd = nswnd_create_wnd(cRecorder::proc, &host, "Holder", 350, 110, false, -1, -1);
-    box.wnd = nswnd_create_wnd(cRecorder::proc, &box, "Box", 300, 150, false, -1, -1);
     // Marks the holder as a window that leaves the screen while a sheet over it is up.
     nswnd_hide_under_sheets(host.wnd);
     std::vector<bool> seen;
@@ -299,7 +331,5 @@
     EXPECT_EQ(seen, c.seen);
     // The holder paints only if it was ever shown, which the at-once case never is.
     EXPECT_EQ(host.only(nswePaint).empty(), c.atOnce);
-    nswnd_destroy(box.wnd);
-    nswnd_destroy(host.wnd);
-  }
-}
+  }
+}
